A linked program silently loses an active uniform whose name has more than 63 characters: it is usually not recorded, so GetUniforms omits it and the setters return false even for the correct full name. Such uniforms should be listed, with the name cut to fit the record, and be settable by the full name or by the listed one, provided the listed name identifies a single uniform.

The constructor reads each uniform's name into `record.name`, which has room for 64 characters including the null. `GetActiveUniform` cuts a longer name to 63 characters without reporting an error. The cut text then goes to `GetUniformLocation`, which normally returns -1 for a name that the program does not have. The `location >= 0` check is meant to skip the built-in matrices, but here it also discards a perfectly usable uniform. Names of structure members such as `Texture0.vScale` grow with the nesting of the structure, so the limit can be reached without any odd naming.

The limit belongs to `UniformRecord`, which is a fixed layout shared with callers, and not to the list kept in `m_uniforms`, whose names are `std::string`. I therefore read names at the length that the driver reports through `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the null. The buffer never gets smaller than the record's 64 characters, so a driver that reports 0 there still gets the room it has today. A fresh buffer for every uniform also means that a failed query leaves an empty name and not the previous uniform's name. Throwing `GLError` for a long name would be simpler, but it would reject a program that OpenGL has linked successfully.

Recording the full name is not enough on its own. A caller that learns names from `GetUniforms` receives at most 63 characters, and an exact comparison in `find` would reject that text. So `find` also accepts a name of exactly 63 characters that is the start of a recorded one. An exact match still wins wherever it is in the list. If two or more uniforms share the same first 63 characters and none matches exactly, the result is null, because setting an arbitrary one of them would be worse than returning false. Shorter prefixes never match.

Take a `float` uniform with a 70-character name. At present its name is cut to 63 characters, the location is -1, and both `GetUniforms` and `SetFloat` behave as if it did not exist. With the new code the buffer has at least 71 characters, the location is found, and `SetFloat` works with the full name as well as with the 63 listed characters. An array whose name has 63 characters is a special case: OpenGL reports it with `[0]` appended, which makes 66 characters, and today's cut happens to leave the bare name, which does have a location. The prefix match lets that bare name go on working, as long as no other uniform starts with it.

Callers can notice two things: `GetUniforms` can return a higher count, and a sampler with a long name now takes a texture unit, which moves the samplers after it up by one. `SetTexture` gives each sampler its recorded unit, so that shift should be harmless. A test should link a program with a 70-character uniform and set it by both names, then link one with two uniforms that differ only after the 63rd character and check that their shared prefix returns false while both full names work.

@@ -4,7 +4,7 @@
  * class deletes its shader when it goes out of scope. Compile and link failures throw GLError
  * carrying the driver's log. The setters look a name up in the recorded list and pass the value to
  * the matching glUniform call, returning false for unknown names. GetUniforms copies the recorded
- * names out to callers.
+ * names out to callers, cut to the size of a UniformRecord's name.
  */
 #include "hostkit/gl/gl_program.h"
 
@@ -88,21 +88,27 @@
 
     GLint count = 0;
     m_gl.GetProgramiv(m_name, GL_ACTIVE_UNIFORMS, &count);
+    // Names are read at full length, since a cut name usually has no location. The buffer is never
+    // smaller than a UniformRecord's name, even if the driver reports a length of 0.
+    GLint longest = 0;
+    m_gl.GetProgramiv(m_name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    constexpr GLsizei recordSize = sizeof(UniformRecord::name);
+    const GLsizei capacity = longest > recordSize ? longest : recordSize;
     GLenum samplers = 0;
     for (GLint i = 0; i < count; ++i) {
-        UniformRecord record{};
+        std::string name(static_cast<std::size_t>(capacity), '\0');
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        // record is value-initialised, and the name is cut to fit the record's buffer, null
-        // included, so it can be passed straight to GetUniformLocation.
-        m_gl.GetActiveUniform(m_name, static_cast<GLuint>(i), sizeof record.name, &length, &size, &type, record.name);
-        const GLint location = m_gl.GetUniformLocation(m_name, record.name);
+        m_gl.GetActiveUniform(m_name, static_cast<GLuint>(i), capacity, &length, &size, &type, name.data());
+        // capacity counts the terminating null while length does not.
+        name.resize(static_cast<std::size_t>(length));
+        const GLint location = m_gl.GetUniformLocation(m_name, name.c_str());
         if (location >= 0) {  // the built-in matrices have none
             // Units are handed out in the order uniforms are found, counting only samplers with a
             // location: a float, then two sampler2D uniforms, get units 0, 0 and 1, and the
             // float's 0 is unused.
-            m_uniforms.push_back({record.name, location, type == GL_SAMPLER_2D ? samplers++ : 0});
+            m_uniforms.push_back({name, location, type == GL_SAMPLER_2D ? samplers++ : 0});
         }
     }
 }
@@ -122,15 +128,24 @@
     return kResultOk;
 }
 
-// A linear search by exact name in which the first match wins. A name that is missing, or that had
-// no location, gives null.
+// A linear search in which the first exact match wins. Failing that, a name as long as GetUniforms
+// can list finds the uniform that it is the start of, unless several uniforms start with it. A name
+// that is missing, or that had no location, gives null.
 const GLProgram::Uniform* GLProgram::find(const char* name) const noexcept {
+    constexpr std::size_t cutLength = sizeof(UniformRecord::name) - 1;
+    const std::string_view wanted(name);
+    const Uniform* cut = nullptr;
+    bool ambiguous = false;
     for (const Uniform& uniform : m_uniforms) {
-        if (uniform.name == name) {
+        if (uniform.name == wanted) {
             return &uniform;
         }
-    }
-    return nullptr;
+        if (wanted.size() == cutLength && uniform.name.compare(0, cutLength, wanted) == 0) {
+            ambiguous = cut != nullptr;
+            cut = &uniform;
+        }
+    }
+    return ambiguous ? nullptr : cut;
 }
 
 // Shared by the scalar setters: looks the name up and runs the setter with its location. glUniform
